The call frame tests leave several promised behaviours unchecked. A write to a missing argument is made, but nothing confirms that the frame still has the same arguments. A later integer result is checked for its text but not its kind, and a copied frame is never written to, so shared data would go unnoticed. Please cover missing arguments, references read after their variable changes or an interpreter is linked late, kept result kinds, release of replaced result objects, independent copies, and parameter lists parsed without an interpreter. All current checks must stay.

These tests exercise call frames quite broadly, but in several places they perform an action and then check only part of what follows from it. A regression in the unchecked part would pass. I want to close those gaps with checks that follow from the documented contract of the frame, and leave the runtime alone.

The clearest case is the write to index 9. The frame in that test holds three arguments, and the test calls `SetArgumentText(9, "missing")` and moves on to inspecting the first argument. If the call quietly appended a new argument, the lines that inspect the three arguments would not notice. Indexes are documented as starting at 1, and one without an argument gives null or empty text. The interesting boundaries are therefore 4, 0 and -1, not only a distant 9. I add writes at those three indexes and then require `ArgumentCount()` to be 3.

Reading needs the same treatment. The argument helper walks the expected entries and compares kind and text, but it never looks past the last entry. When its loop ends, `i` is already one past the last argument, so checking there that `GetArgument(i)` is null and the text is empty costs almost nothing. For an empty list `i` is still 1, so the same lines cover that case. I also compare `GetArgumentText(i, false)` inside the loop, because the unresolved text should agree with the argument's own `GetText()`.

I put those checks in the helper because every test that compares a whole argument list then gets them. A separate test for one list would cover less and repeat the setup. The cost is that the helper now deliberately asks for an index the frame lacks, so a short comment explains why `i` has that value after the loop.

Comparison has a similar gap. The present checks establish that "Alice" sorts before "NAME" and that "NAME" equals "name" when case is ignored. They do not swap the operands, and they do not compare a missing argument. Since a missing argument reads as empty text, `CompareArguments(4, 1)` must be negative, `CompareArguments(1, 4)` positive, and `CompareArguments(0, 4)` zero. I check only the sign, because the contract gives no exact magnitude.

References deserve a check over time. A frame that captured the variable's text while parsing would satisfy every comparison made with an unchanged variable. So I set `name` to "zoe" after the arguments exist and read the first argument again. With resolving on it must give "zoe", and with resolving off it must still give "name". Comparing it with "NAME" changes from negative to positive. The third argument is untyped text and must stay "name", which keeps the distinction between a reference and text that merely looks like one.

The interpreter link is a public member that is set before a method or host function is called, so a frame may receive its arguments first and its link later. I add a small test that pushes a reference into an unlinked frame, then links an engine where `name` is "Alice", and then another where it is "Bob". The resolved text must follow the current link. I do not check what resolving gives while no interpreter is linked, because the documentation does not state it clearly enough to rest a check on.

For results, the present lines set 6 with `VALUE_INT`, then call `SetResultInt(7)` and check only that the text is "7". An implementation that turned the result into plain text "7" would pass. With the new lines, `GetKind()` must still be `VALUE_INT`. I then call `SetResultText("12")`, which should also convert into the kind the result already has, giving text "12" and kind `VALUE_INT`.

The integer case alone cannot show that formatting follows the kind, since "7" is also the natural text of the number. A second frame starts with `SetResultNumber(6, VALUE_DOUBLE)`, whose text is "6.000000". After `SetResultInt(7)` the kind must remain `VALUE_DOUBLE` and the text must be "7.000000". Using a new frame keeps this apart from any leftover integer state.

Object results are checked today for a reference count of 1 after attaching, which says nothing about letting go. In the new test I take a reference of my own first, so the object survives being replaced and its count can be read safely. Attaching it gives 2, replacing it with another object gives 1, and attaching it again gives 2. When the frame goes out of scope the count is 1 once more, and the test then releases its own reference. Passing null is checked only through the attached object, because I would rather not assume which kind the cleared value reports.

The copy test already requires the first argument to be a different object in the two frames, and it clears the copy without losing the source's arguments. That does not prove that the values inside are independent. Values keep their data in boxes that may be shared until somebody writes, so a mistake there would show up only after a write. I write "y" to the copy's second argument and 4 to its result, and expect the source to keep "a", "x" and "3".

The opposite direction matters just as much, so I also write to the source and expect the copy to keep "a" and its result "4". Those writes have to come before `ClearArguments()`, since afterwards the copy has no arguments left to compare. The count checks that follow still hold, because none of the writes adds or removes an argument. I also check the kind of the copied result, as text "3" alone does not show that it is still an integer.

For parameter declarations, the only check with a null interpreter is that a class name fails. That leaves two questions open: whether the list stays empty after that failure, and whether built-in type names work without an interpreter. I check that the list is empty, then parse "string s, out int n" with null and check both names, kinds and flags. Next, "int a, CValueSet set" must fail even though its first parameter is valid, and the list must still hold the same two variables. A final "double d" must land behind them.

None of this needs a new header, since the fake interpreter, the value set and the frame are already in use here. I considered one large table covering every edge, but most of these checks depend on the order of several calls, which reads better as plain statements next to the existing ones. I also leave out the text that an integer write gives on a reference, because the number's format for that kind is not something I can derive from the contract with confidence.

@@ -21,8 +21,14 @@
   for (const CArg& e : expected) {
     EXPECT_EQ(frame.GetArgument(i)->GetKind(), e.kind) << what << " #" << i;
     EXPECT_EQ(frame.GetArgument(i)->GetText(), e.text) << what << " #" << i;
+    EXPECT_EQ(frame.GetArgumentText(i, false), e.text) << what << " #" << i;
     ++i;
   }
+  // Here i is one past the last argument, which is 1 for an empty list. Neither that index nor 0
+  // has an argument.
+  EXPECT_EQ(frame.GetArgument(i), nullptr) << what;
+  EXPECT_EQ(frame.GetArgumentText(i, false), "") << what;
+  EXPECT_EQ(frame.GetArgument(0), nullptr) << what;
 }
 
 // Lookup by name ignores case ("INT", "ivexobject"), while TypeNameOfKind returns one fixed
@@ -96,6 +102,21 @@
   // the untyped "name".
   EXPECT_LT(frame.CompareArguments(1, 2), 0);  // "Alice" before "NAME"
   EXPECT_EQ(frame.CompareArguments(2, 3), 0);
+  EXPECT_GT(frame.CompareArguments(2, 1), 0);
+  // A missing argument compares as empty text: before any other text, and equal to another missing
+  // one.
+  EXPECT_EQ(frame.GetArgumentText(-1, true), "");
+  EXPECT_LT(frame.CompareArguments(4, 1), 0);
+  EXPECT_GT(frame.CompareArguments(1, 4), 0);
+  EXPECT_EQ(frame.CompareArguments(0, 4), 0);
+
+  // The variable is looked up at each reading, so a change made after parsing is seen through the
+  // reference. The untyped "name" is still only text.
+  engine.SetVariableText("name", "zoe");
+  EXPECT_EQ(frame.GetArgumentText(1, true), "zoe");
+  EXPECT_EQ(frame.GetArgumentText(1, false), "name");
+  EXPECT_EQ(frame.GetArgumentText(3, true), "name");
+  EXPECT_GT(frame.CompareArguments(1, 2), 0);  // "zoe" after "NAME"
 }
 
 // Writes reach only arguments that carry a variable name. The reference "out" takes the new text
@@ -110,6 +131,11 @@
   frame.SetArgumentText(2, "ignored");
   frame.SetArgumentInt(3, 7);
   frame.SetArgumentText(9, "missing");
+  // The indexes next to the valid ones are ignored as well, and no write adds an argument.
+  frame.SetArgumentText(4, "missing");
+  frame.SetArgumentText(0, "missing");
+  frame.SetArgumentInt(-1, 7);
+  EXPECT_EQ(frame.ArgumentCount(), 3);
 
   CScriptVariable* first = frame.GetArgument(1);
   EXPECT_EQ(first->m_strName, "out");
@@ -147,6 +173,20 @@
   EXPECT_EQ(typed.m_result.GetText(), "6");
   typed.SetResultInt(7);
   EXPECT_EQ(typed.m_result.GetText(), "7");
+  EXPECT_EQ(typed.m_result.GetKind(), VALUE_INT);
+  // Plain text goes into the kind that the result already has.
+  typed.SetResultText("12");
+  EXPECT_EQ(typed.m_result.GetKind(), VALUE_INT);
+  EXPECT_EQ(typed.m_result.GetText(), "12");
+
+  // The same calls on a double result keep VALUE_DOUBLE and its six decimals.
+  CCallFrame real;
+  real.SetResultNumber(6, VALUE_DOUBLE);
+  EXPECT_EQ(real.m_result.GetKind(), VALUE_DOUBLE);
+  EXPECT_EQ(real.m_result.GetText(), "6.000000");
+  real.SetResultInt(7);
+  EXPECT_EQ(real.m_result.GetKind(), VALUE_DOUBLE);
+  EXPECT_EQ(real.m_result.GetText(), "7.000000");
 
   CCallFrame text;
   text.SetResultText("ab");
@@ -162,6 +202,52 @@
   object.SetResultObject(set);
   EXPECT_EQ(object.m_result.GetKind(), VALUE_OBJECT);
   EXPECT_EQ(set->RefCount(), 1);
+}
+
+// The frame holds one reference to its result object and gives it up when another result takes its
+// place or the frame ends. The test keeps a reference of its own, so the count can still be read.
+TEST(CallFrame, ResultObjectIsReleased) {
+  auto* first = new CValueSet();
+  first->AddRef();
+  {
+    CCallFrame frame;
+    frame.SetResultObject(first);
+    EXPECT_EQ(frame.m_result.GetAttachedObject(), first);
+    EXPECT_EQ(first->RefCount(), 2);
+
+    auto* second = new CValueSet();
+    frame.SetResultObject(second);
+    EXPECT_EQ(frame.m_result.GetAttachedObject(), second);
+    EXPECT_EQ(first->RefCount(), 1);
+
+    frame.SetResultObject(nullptr);
+    EXPECT_EQ(frame.m_result.GetAttachedObject(), nullptr);
+
+    frame.SetResultObject(first);
+    EXPECT_EQ(first->RefCount(), 2);
+  }
+  EXPECT_EQ(first->RefCount(), 1);
+  first->Release();
+}
+
+// The interpreter may be linked after the arguments are in place. A reference is resolved by the
+// interpreter that is linked when the text is read.
+TEST(CallFrame, InterpreterLinkedAfterArguments) {
+  CFakeInterpreter engine;
+  engine.AddVariable("name", VALUE_STRING, "Alice");
+  CFakeInterpreter other;
+  other.AddVariable("name", VALUE_STRING, "Bob");
+  CScriptValue reference;
+  reference.SetTypedText("name", VALUE_REFERENCE);
+
+  CCallFrame frame;
+  frame.PushFrontArgument(reference);
+  EXPECT_EQ(frame.GetArgumentText(1, false), "name");
+  frame.m_pInterpreter = &engine;
+  EXPECT_EQ(frame.GetArgumentText(1, true), "Alice");
+  frame.m_pInterpreter = &other;
+  EXPECT_EQ(frame.GetArgumentText(1, true), "Bob");
+  EXPECT_EQ(frame.GetArgumentText(1, false), "name");
 }
 
 TEST(CallFrame, PushFrontAndCopyFrom) {
@@ -189,6 +275,20 @@
   EXPECT_EQ(copy.GetArgument(2)->m_strName, "x");
   EXPECT_EQ(copy.GetArgument(2)->m_nFlags, VAR_OUT);
   EXPECT_EQ(copy.m_result.GetText(), "3");
+  EXPECT_EQ(copy.m_result.GetKind(), VALUE_INT);
+  // The values are independent too: what is written to the copy does not reach the source.
+  copy.SetArgumentText(2, "y");
+  copy.SetResultInt(4);
+  EXPECT_EQ(copy.GetArgument(2)->GetText(), "y");
+  EXPECT_EQ(copy.m_result.GetText(), "4");
+  ExpectArguments(frame, {{VALUE_STRING, "a"}, {VALUE_REFERENCE, "x"}}, "source");
+  EXPECT_EQ(frame.m_result.GetText(), "3");
+  // Nor does what is written to the source reach the copy.
+  frame.GetArgument(1)->m_value.SetText("b");
+  frame.SetResultInt(5);
+  EXPECT_EQ(frame.GetArgument(1)->GetText(), "b");
+  EXPECT_EQ(copy.GetArgument(1)->GetText(), "a");
+  EXPECT_EQ(copy.m_result.GetText(), "4");
   copy.ClearArguments();
   EXPECT_EQ(copy.ArgumentCount(), 0);
   EXPECT_EQ(frame.ArgumentCount(), 2);
@@ -235,6 +335,30 @@
   }
   CVariableList list;
   EXPECT_FALSE(ParseParameterList("CValueSet set", nullptr, list));
+  EXPECT_TRUE(list.IsEmpty());
+
+  // The names of kinds need no interpreter.
+  EXPECT_TRUE(ParseParameterList("string s, out int n", nullptr, list));
+  ASSERT_EQ(list.Count(), 2u);
+  CScriptVariable* s = list.At(0);
+  CScriptVariable* n = list.At(1);
+  EXPECT_EQ(s->m_strName, "s");
+  EXPECT_EQ(s->GetKind(), VALUE_STRING);
+  EXPECT_EQ(s->m_nFlags, 0);
+  EXPECT_EQ(n->m_strName, "n");
+  EXPECT_EQ(n->GetKind(), VALUE_INT);
+  EXPECT_EQ(n->m_nFlags, VAR_OUT);
+
+  // The valid "int a" is not kept when the type after it is unknown, and the earlier entries stay.
+  EXPECT_FALSE(ParseParameterList("int a, CValueSet set", nullptr, list));
+  ASSERT_EQ(list.Count(), 2u);
+  EXPECT_EQ(list.At(0), s);
+  EXPECT_EQ(list.At(1), n);
+  // A further declaration goes behind them.
+  EXPECT_TRUE(ParseParameterList("double d", nullptr, list));
+  ASSERT_EQ(list.Count(), 3u);
+  EXPECT_EQ(list.At(1), n);
+  EXPECT_EQ(list.At(2)->m_strName, "d");
 }
 
 }  // namespace
